Clearing the leftover bytes of a written .gltf goes wrong when two buffers of the document name the same file beside it. Each buffer is handled as if it owned the file, so bytes that only the other buffer's views cover are zeroed, and model data is lost. A file shared by several buffers should keep every byte that a view of any of them covers, and lose only the rest. The clearing also needs a second block of memory as large as the buffer itself, which is wasteful for big models. Its extra memory should depend on the number of buffer views instead. Results for GLB files and for unshared buffer files must stay the same.

The job of this code is to zero whatever no buffer view covers, and clear_unviewed decides that for one buffer index at a time. It walks bufferViews, skips each view whose "buffer" is not the given index, marks the rest in a mask, and zeroes every unmarked byte. That is correct as long as the bytes at data belong to exactly one buffer. For a GLB the call passes buffer 0 and the binary chunk, so the assumption holds there.

In clear_gltf_buffers the assumption can fail. The loop runs over buffers, takes the uri of each as a plain name, reads that file, clears it for index b and writes it back. Nothing in the loop notices that an earlier buffer has already named the same file. When that happens, each pass treats the views of the other buffer as if they did not exist, and zeroes the bytes that they cover.

A small case shows how bad this is. Take a model.bin of 16 bytes, all 7, named by buffers 0 and 1. Buffer 0 has one view at byteOffset 0 with byteLength 8, and buffer 1 has one view at byteOffset 8 with byteLength 8. The pass for b = 0 zeroes bytes 8 to 15 and writes the file. The pass for b = 1 reads it again and zeroes bytes 0 to 7. The file ends up as 16 zeros although every byte was viewed, and the function still reports success.

assimp probably writes a single buffer per .gltf, so I do not expect this to occur with its usual output. Still, the loop accepts any number of buffers, and the function promises to clear only bytes that no buffer view covers. Silent loss of vertex data is the worst way to break that promise, so I want the code to be right for any document that the loop accepts.

The other weakness is the mask. covered is a std::vector<char> with one element per byte of the buffer, so a 200 MB buffer needs another 200 MB beside the data already in memory. What the mask records is only a handful of intervals, one per view. The cost should follow the number of views, which is tiny compared with the number of bytes.

Both problems have the same remedy, which is to work out the viewed ranges for the bytes at hand and then zero what lies between them. clear_unviewed will take the list of all buffers stored in those bytes, and accept a view when its "buffer" is in that list. Each accepted view becomes a ByteRange. The existing clamping of byteOffset and byteLength to length stays as it is, so a range can never reach past the data.

The ranges are then sorted by begin and walked once, with end holding the furthest end seen so far. If a range begins after end, the bytes between the two are a gap. Taking the maximum for end matters, because views may overlap or lie inside one another. With a 24-byte buffer and views at 12 (length 4), 0 (length 8) and 2 (length 4), the sorted ranges are 0 to 8, 2 to 6 and 12 to 16, with the end exclusive. The walk clears 8 to 12 and then the tail from 16 to 24, which is exactly what the mask gives today. If end simply followed the last range, it would fall back to 6, and the viewed bytes 6 and 7 would be wiped.

The return value has to keep its meaning, because the callers write the file again only when something changed. A helper, clear_range, checks whether a gap is already all zero and reports true only if it had to fill it. A document without usable bufferViews gives no ranges, so the final call clears the whole buffer, as happens now. Views of zero length give empty ranges, which do no harm: they may split a gap in two, but both halves are still cleared.

For the .gltf path I gather the files first and clear them afterwards. The existing loop keeps its checks on the uri, but instead of touching the disk it records the name together with the buffer index, and adds the index to an existing entry when the name is already known. A second loop then reads, clears and writes each file once. In the 16-byte example, both indices land in one entry, the ranges are 0 to 8 and 8 to 16, no gap is found, and the file is not written at all. If the file had 20 bytes, only the last 4 would be zeroed.

I considered keeping the per-buffer loop and merely skipping a name that has been handled before. That avoids the second pass, but the first pass would still destroy the bytes viewed through the later buffer. Refusing to clear shared files would save the data, yet leave heap contents in the output, which defeats the purpose of the step. Gathering first is the only one of these that is right on both counts.

A std::map keyed by name would make the grouping shorter, but it would visit the files in alphabetical order. With two unreadable files, the one named in *problem could then differ from today. A vector in order of first appearance keeps that order, and a linear search is fine for the few buffers a document has. The error texts keep the form of the name, a colon and the system's reason. For the GLB, the call passes a list holding only buffer 0, so its result is unchanged.

A test should write a .gltf with two buffers naming one .bin, views of each covering different parts and some non-zero bytes covered by neither. It should then check that the viewed bytes survive and the others are zero. A second case with unsorted, overlapping and nested views would pin down the walk over the ranges. The existing checks that clear_unviewed_bytes succeeds on a GLB and on a .gltf, and that it fails for a .gltf in one case, should hold as they are, since the read and its error handling stay in place.

@@ -32,26 +32,52 @@
     return found != view.end() && found->is_number_unsigned() ? found->get<size_t>() : 0;
 }
 
-// Zeroes the bytes of buffer `buffer` (its `length` bytes at `data`) that no
-// buffer view of `document` covers; true when any was not zero already.
-bool clear_unviewed(const json& document, size_t buffer, unsigned char* data, size_t length)
+// The bytes from `begin` up to, not including, `end`.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// Zeroes the bytes of `range` at `data`; true when any was not zero already.
+bool clear_range(unsigned char* data, const ByteRange& range)
 {
-    std::vector<char> covered(length, 0);
+    unsigned char* const first = data + range.begin;
+    unsigned char* const last = data + range.end;
+    if (std::all_of(first, last, [](unsigned char byte) { return byte == 0; }))
+        return false;
+    std::fill(first, last, static_cast<unsigned char>(0));
+    return true;
+}
+
+// Zeroes those of the `length` bytes at `data`, which hold every buffer listed
+// in `buffers`, that no buffer view of `document` into any of these buffers
+// covers; true when any was not zero already.
+bool clear_unviewed(const json& document, const std::vector<size_t>& buffers, unsigned char* data, size_t length)
+{
+    std::vector<ByteRange> viewed;
     const auto views = document.find("bufferViews");
     if (views != document.end() && views->is_array())
         for (const json& view : *views) {
-            if (!view.is_object() || view_number(view, "buffer") != buffer)
+            if (!view.is_object() ||
+                std::find(buffers.begin(), buffers.end(), view_number(view, "buffer")) == buffers.end())
                 continue;
             const size_t offset = std::min(view_number(view, "byteOffset"), length);
             const size_t size = std::min(view_number(view, "byteLength"), length - offset);
-            std::fill(covered.begin() + std::ptrdiff_t(offset), covered.begin() + std::ptrdiff_t(offset + size), 1);
+            viewed.push_back({offset, offset + size});
         }
+    std::sort(viewed.begin(), viewed.end(),
+        [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    // What lies between the sorted ranges is what no view covers. Views may
+    // overlap or lie inside one another, so the furthest end so far counts.
     bool changed = false;
-    for (size_t i = 0; i < length; ++i)
-        if (!covered[i] && data[i] != 0) {
-            data[i] = 0;
+    size_t end = 0;
+    for (const ByteRange& range : viewed) {
+        if (range.begin > end && clear_range(data, {end, range.begin}))
             changed = true;
-        }
+        end = std::max(end, range.end);
+    }
+    if (clear_range(data, {end, length}))
+        changed = true;
     return changed;
 }
 
@@ -71,7 +97,8 @@
     const json document = json::parse(bytes.begin() + std::ptrdiff_t(json_start),
         bytes.begin() + std::ptrdiff_t(bin_header), nullptr, false);
     if (document.is_discarded() ||
-        !clear_unviewed(document, 0, bytes.data() + bin_header + kChunkHeaderBytes, bin_length))
+        // the binary chunk holds buffer 0 and no other
+        !clear_unviewed(document, {0}, bytes.data() + bin_header + kChunkHeaderBytes, bin_length))
         return true;
     if (!write_whole_file(path, bytes.data(), bytes.size(), problem)) {
         *problem = path.filename().string() + ": " + *problem;
@@ -86,6 +113,13 @@
     const auto buffers = document.is_object() ? document.find("buffers") : document.end();
     if (document.is_discarded() || buffers == document.end() || !buffers->is_array())
         return true;
+    // Buffers may share a file, and a byte that one of them has no view of may
+    // be viewed through another: a file is cleared once, for all its buffers.
+    struct SideFile {
+        std::string name;
+        std::vector<size_t> buffers;
+    };
+    std::vector<SideFile> files; // in the order the document first names them
     for (size_t b = 0; b < buffers->size(); ++b) {
         const json& buffer = (*buffers)[b];
         const auto uri = buffer.is_object() ? buffer.find("uri") : buffer.end();
@@ -96,13 +130,21 @@
         const std::string name = uri->get<std::string>();
         if (name.empty() || name.find_first_of("/\\:%") != std::string::npos || name == "." || name == "..")
             continue;
+        const auto known = std::find_if(
+            files.begin(), files.end(), [&name](const SideFile& file) { return file.name == name; });
+        if (known == files.end())
+            files.push_back({name, {b}});
+        else
+            known->buffers.push_back(b);
+    }
+    for (const auto& [name, stored] : files) {
         const std::filesystem::path side = path.parent_path() / name;
         std::vector<unsigned char> data;
         if (!read_whole_file(side, data, problem)) {
             *problem = name + ": " + *problem;
             return false;
         }
-        if (clear_unviewed(document, b, data.data(), data.size()) &&
+        if (clear_unviewed(document, stored, data.data(), data.size()) &&
             !write_whole_file(side, data.data(), data.size(), problem)) {
             *problem = name + ": " + *problem;
             return false;
